The ShownText tests leave several forms of a displayed name unchecked. Nothing here covers a list of names in a message, the quoted name in the check's printed findings, or control characters written out for a terminal. The cut in the middle is tried with a surrogate pair only where the beginning ends, and the byte bound only with one-byte and two-byte characters. A regression in any of these would go unnoticed until someone read a garbled message. Please cover these cases, as toolkit/ShownText.h describes them, without loosening any existing check.

The header toolkit/ShownText.h promises more than this test file checks. QuotedNames, BoundedQuoted and EscapedControls are declared there with fairly precise comments, and no test here calls them. The opening comment of the file reflects this, because it speaks only of names cut in the middle and of texts bounded at the end. These functions produce text that a person reads, so a mistake in them would not crash anything. It would simply appear as an odd message, which is why I want the promises pinned by tests.

Two existing tables also have a one-sided case. In the Shortened table, the text of 59 letters a, the emoji and 100 letters z puts the surrogate pair across the end of the kept beginning. The expected result is 59 letters a, the ellipsis and 59 letters z. The kept end of that text consists of z alone, so an implementation that guarded only the beginning would still pass. The mirrored text is 100 letters a, the emoji and 58 letters z, which is 160 UTF-16 units. The last 59 units start at the low half of the emoji. A careless cut would therefore give 60 letters a, the ellipsis, a lone half and 58 letters z. The right result drops that half and keeps 60 letters a, the ellipsis and 58 letters z, since including the whole pair would exceed the limit of 120.

The Bounded table stops at two-byte characters. I add 1025 emoji, which are 4100 bytes in UTF-8 and so just over the bound of 4096. The ellipsis takes three bytes, which leaves 4093, and 1023 whole emoji fill 4092 of them. The result is 4095 bytes. The loop's startsWith check then also confirms that what remains after removing the ellipsis is a true beginning of the text. Both new rows fit the existing tables, so neither loop has to change, and a separate test for each would only repeat the same assertions.

For the printed form, I compare BoundedQuoted of a 5000-letter name with the quotation marks around Bounded of the same name. The length arithmetic already belongs to the Bounded table, so repeating it here would make two tests fail for one cause. What matters for BoundedQuoted is that it uses the long bounded form and not the short one from Shortened. With 5000 letters those two forms differ clearly, whereas a short name would look the same in both.

For lists of names, I build eight names from 1.bmp to 8.bmp and take one, two and five of them. These give the plain name, the form with "und" alone, and the form with commas and "und" exactly at the default of five. With all eight, the first five must appear, the sixth must not, and the text must end in " und 3 weitere". I check the beginning and the end of that text instead of one full string, because the header comment does not spell out how the last listed name is joined to the count. A call with a limit of 2 has to end in " und 6 weitere", which shows that the parameter is honoured.

For EscapedControls, one exact example fixes the notation: an escape character and a U+007F in a file name become the visible sequences \x1b and \x7f. A loop over the codes 0 to 0xFF then checks the ranges. Control characters must no longer occur in the result, and every other code must leave the text unchanged. That covers both edges, such as U+0020 and U+00A0, and also the backslash, which skins use as a folder separator. I do not spell out the notation for codes below 0x10 in the loop, because the header gives only a two-digit example and the padding is an inference.

The opening comment has to mention the list and the terminal form as well, otherwise it would describe only part of the file. The existing checks stay as they are. All new expectations rest on the header's comments, so any failure would probably point to a difference between that description and the implementation, and it would have to be looked at from that side first.

@@ -1,5 +1,6 @@
 // Names of any length shown to a person: cut in the middle to a readable
-// length, or bounded at the end for the check's printed forms.
+// length, or bounded at the end for the check's printed forms; several of them
+// listed in a message, and control characters written out for a terminal.
 
 #include "toolkit/ShownText.h"
 
@@ -23,6 +24,8 @@
            QStringLiteral("z.bmp")},
       {"a pair of halves is not split", QString(59, QLatin1Char('a')) + face + QString(100, QLatin1Char('z')),
        QString(59, QLatin1Char('a')) + QChar(0x2026) + QString(59, QLatin1Char('z'))},
+      {"nor is a pair where the end begins", QString(100, QLatin1Char('a')) + face + QString(58, QLatin1Char('z')),
+       QString(60, QLatin1Char('a')) + QChar(0x2026) + QString(58, QLatin1Char('z'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -42,6 +45,7 @@
       {"exactly the bound stays", QString(4096, QLatin1Char('a')), 4096},
       {"one byte over", QString(4097, QLatin1Char('a')), 4096},
       {"two-byte characters", umlauts, 4095},
+      {"four-byte characters", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1025), 4095},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -63,4 +67,38 @@
   EXPECT_LE(vk::ShortenedQuotes(QStringLiteral("„") + name).size(), 600);
 }
 
+TEST(ShownText, APrintedFindingQuotesTheBoundedName) {
+  const QString name = QString(5000, QLatin1Char('n'));
+  EXPECT_EQ(vk::BoundedQuoted(name), QStringLiteral("„") + vk::Bounded(name) + QStringLiteral("“"));
+}
+
+TEST(ShownText, SeveralNamesAreListedAndTheRestCounted) {
+  QStringList names;
+  for (int i = 1; i <= 8; ++i) names << QStringLiteral("%1.bmp").arg(i);
+  EXPECT_EQ(vk::QuotedNames(names.mid(0, 1)), QStringLiteral("„1.bmp“"));
+  EXPECT_EQ(vk::QuotedNames(names.mid(0, 2)), QStringLiteral("„1.bmp“ und „2.bmp“"));
+  EXPECT_EQ(vk::QuotedNames(names.mid(0, 5)),
+            QStringLiteral("„1.bmp“, „2.bmp“, „3.bmp“, „4.bmp“ und „5.bmp“"));
+  const QString listed = vk::QuotedNames(names);
+  EXPECT_TRUE(listed.startsWith(QStringLiteral("„1.bmp“, „2.bmp“, „3.bmp“, „4.bmp“")));
+  EXPECT_TRUE(listed.contains(QStringLiteral("„5.bmp“")));
+  EXPECT_FALSE(listed.contains(QStringLiteral("6.bmp")));
+  EXPECT_TRUE(listed.endsWith(QStringLiteral(" und 3 weitere")));
+  EXPECT_TRUE(vk::QuotedNames(names, 2).endsWith(QStringLiteral(" und 6 weitere")));
+}
+
+TEST(ShownText, ControlCharactersAreWrittenOutForATerminal) {
+  EXPECT_EQ(vk::EscapedControls(QStringLiteral("\x1b[31mrot\x7f.bmp")), QStringLiteral("\\x1b[31mrot\\x7f.bmp"));
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString escaped = vk::EscapedControls(text);
+    if (code <= 0x1F || (code >= 0x7F && code <= 0x9F)) {
+      EXPECT_FALSE(escaped.contains(QChar(code)));
+    } else {
+      EXPECT_EQ(escaped, text);
+    }
+  }
+}
+
 }  // namespace
